GIF loop counts are missed for some files. The count is picked up only when it is the first thing after the NETSCAPE2.0 name. It is lost when another sub-block, such as the buffer size, comes before it, or when the extension is named ANIMEXTS1.0. Such animations then look as if they loop for ever. Read the count in these cases too, and keep today's results for files already understood.

The branch for label 0xFF in readGifTiming looks at fixed offsets. It wants NETSCAPE2.0 in the 11 bytes after the size byte at pos, a length of at least 3 at pos + 12 and the value 1 at pos + 13. Only then does it take the little-endian word at pos + 14. This assumes that the loop count is always in the first sub-block after the name. The extension is a chain of sub-blocks, though, and one with identifier 2, which gives a buffer size, may come first. The same layout also appears under the name ANIMEXTS1.0, which the comparison rejects. In both cases loopCount is left alone, and since 0 is documented as looping for ever, a finite animation is probably reported as an endless one.

Take a NETSCAPE2.0 extension whose name is followed by 05 02 00 00 01 00, then 03 01 05 00, then 00. The present code finds length 5 at pos + 12, which passes, but identifier 2 at pos + 13, which fails, so the count of 5 is never read. Walking the chain instead steps over those five bytes, finds length 3 at pos + 18 and identifier 1 at pos + 19, and sets loopCount to 5. An ANIMEXTS1.0 extension followed by 03 01 03 00 00 fails today on the name alone, and gives 3 once that name is accepted.

I could add a second set of fixed offsets for a buffer size that comes first, but that would only cover one more arrangement. Walking the sub-blocks by their own lengths handles any order. The walk uses its own index and leaves pos on the first size byte, because the shared skip after the branches relies on pos being there. Reusing skipBlocks for this would not work well: it moves pos and says nothing about what each sub-block holds. A small name check next to the walk keeps the branch condition short.

Bounds need care. Today's test pos + 16 < size means that at least one byte must follow the count. I keep exactly that limit by requiring i + 3 < size once i is on the identifier, which is pos + 13 for the first sub-block. A file accepted today therefore gives the same count, and one cut off right after the count is still ignored. A length that points past the data ends the walk, a zero length ends it as well, and neither changes loopCount. The name check needs no bound of its own, because mid returns a shorter array near the end of the data and the comparison then fails.

Tests should pin down both examples above, the ordinary NETSCAPE2.0 layout with the count first, and a chain that ends without identifier 1. A file truncated inside the buffer size sub-block is also worth a case, as is one where an image follows the extension, to confirm that its delay is still collected. The signature of readGifTiming stays as it is, so the picture loader, which passes in frames->delays and frames->loopCount, needs no change.

@@ -48,6 +48,26 @@
     // bit set, a global colour table of 3 * (2 << n) bytes follows, so n = 7 gives 768.
     if (at(10) & 0x80) pos += 3 * (qsizetype(2) << (at(10) & 7));
     int pendingDelay = 0;
+    // Two application names announce a loop count, NETSCAPE2.0 and ANIMEXTS1.0; what follows the
+    // name is laid out alike for both.
+    auto namesLooping = [&](qsizetype i) {
+        const QByteArray name = bytes.mid(i, 11);
+        return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+    };
+    // Looks through the sub-blocks from i on for the one with identifier 1, which holds the loop
+    // count as a little-endian word. Others, such as the buffer size (identifier 2), may come
+    // before it. pos is not moved, and loopCount is left alone when there is no such sub-block.
+    auto readLoopCount = [&](qsizetype i) {
+        while (i < size) {
+            const int length = at(i++);
+            if (length == 0) return;
+            if (length >= 3 && i + 3 < size && at(i) == 1) {
+                loopCount = at(i + 1) | (at(i + 2) << 8);
+                return;
+            }
+            i += length;
+        }
+    };
     // Skips a chain of sub-blocks; false when it runs off the data.
     auto skipBlocks = [&]() {
         while (pos < size) {
@@ -67,9 +87,9 @@
             // after its packed byte; the delay applies to the next image.
             if (label == 0xF9 && pos + 4 < size && at(pos) >= 4) {
                 pendingDelay = at(pos + 2) | (at(pos + 3) << 8);
-            } else if (label == 0xFF && pos + 16 < size && bytes.mid(pos + 1, 11) == "NETSCAPE2.0" &&
-                       at(pos + 12) >= 3 && at(pos + 13) == 1) {
-                loopCount = at(pos + 14) | (at(pos + 15) << 8);
+            } else if (label == 0xFF && namesLooping(pos + 1)) {
+                // The size byte and the 11 bytes of the name come before the first data sub-block.
+                readLoopCount(pos + 12);
             }
             // pos still points at the first sub-block's size byte, so the whole extension is
             // skipped here.
